The ファイル and 機能 menus have no access key, and neither do the two 機能 entries that move to the next and previous candidate. Give all four a letter that clashes with no other in its menu, shown in the caption, so keyboard users can reach them.

The captions in menuLayout carry their access keys as "&" before a letter, and the table is uneven about it. MunFileSave has W, mnuEditDelete has D and mnuRenw has S, but MunFile and mnuKinou are plain text, and so are mnuNext and mnuBack. A user therefore cannot open ファイル with Alt and a letter to reach the W inside it, and the S on mnuRenw sits in a menu that has the same problem.

The captions are the right place for this. The Qt main window already walks this table to build the menu bar, and the form reads it too, so a marker in the caption should need no other code. I follow the form that the neighbouring captions use, with the letter in brackets after the Japanese text. Adding shortcuts instead would not help, because mnuNext and mnuBack already have Ctrl+F and Ctrl+D, and a shortcut does not open a menu. The names, parents, shortcuts and enabled states of these rows stay as they are.

The letters must not collide. Among the top menus I take F for ファイル and K for 機能, which leaves E to the edit menu. Inside 機能, S is taken by mnuRenw, so N and P serve the next and previous candidate. An access key F on the top menu does not conflict with Ctrl+F on mnuNext, because the modifiers differ. A comment in the table records the uniqueness rule for whoever adds the next row.

Today the caption of MunFile is "ファイル", and Alt+F matches no top menu. With "ファイル(&F)", Alt+F opens it and W then picks the save entry. Likewise, Alt+K followed by N reaches mnuNext, whose caption has no letter today. The bracketed letters become visible to users, so any check that compares these four captions literally has to be looked at. A test should pin down that each named row has an access key and that no letter repeats among rows with the same parent.

@@ -168,7 +168,11 @@
   // MenuEntry in FrSkillNPC, because applyDesign casts the result of its lookup without a null
   // check. Rows that leave out the last value start enabled.
   static const std::vector<MenuLayout> menus = {
-      {"MunFile", {}, "ファイル", {}},
+      // Every top menu and every command has an access key, in brackets after its text: Alt with
+      // the letter opens a top menu, and the letter then picks a command of the open menu. The
+      // top menus use F, E and K. A letter may stand only once among the top menus and only once
+      // within each menu, or it no longer picks one entry directly.
+      {"MunFile", {}, "ファイル(&F)", {}},
       {"MunFileSave", "MunFile", "上書き保存(&W)", "Ctrl+W"},
       // The edit menu. Its shortcuts are none of the other menus' (Ctrl+W, F, D,
       // S) and none of a text box's own keys: a text box keeps Ctrl+Z and Ctrl+Y
@@ -183,9 +187,11 @@
       {"mnuEditFindPrevious", "mnuEdit", "前を検索(&P)", "Shift+F3", true},
       {{}, "mnuEdit", {}, {}},
       {"mnuEditDelete", "mnuEdit", "この記録を削除(&D)", "Ctrl+Shift+Del", true},
-      {"mnuKinou", {}, "機能", {}},
-      {"mnuNext", "mnuKinou", "次の候補へ移動", "Ctrl+F"},
-      {"mnuBack", "mnuKinou", "前の候補へ移動", "Ctrl+D"},
+      // N and P stand for next and previous. They are independent of the shortcuts Ctrl+F and
+      // Ctrl+D, which work without opening the menu.
+      {"mnuKinou", {}, "機能(&K)", {}},
+      {"mnuNext", "mnuKinou", "次の候補へ移動(&N)", "Ctrl+F"},
+      {"mnuBack", "mnuKinou", "前の候補へ移動(&P)", "Ctrl+D"},
       {"mnuRenw", "mnuKinou", "現在の編集結果を反映させる(&S)", "Ctrl+S"},
   };
   return menus;
